The opening comment of these host tests promises that a failing row prints its input and does not hide the rows after it. Some loops break that promise. An invalid JSON text in the open flag table is read without a check, and a bad pattern in the segment table ends the test or is only partly tested. Messages for refused request paths and for relative_to_root print raw text, and the latter leave out ignore_case. A bad row should be reported and skipped, and these messages should identify the row clearly, including empty, unprintable and very long texts.

The opening comment sets the contract I want to restore: a loop over a table prints the input when an expectation fails, and one bad row does not hide the rows after it. Two loops can break the second half of that sentence, and three loops that print paths keep the first half only loosely. None of this concerns the functions under test. The fault is in how the tests treat and report their own rows.

The clearest fault is in JsonOpenFlag. The loop evaluates json_open_flag(*json::parse(text)), and its comment admits that the parse result is dereferenced unchecked. json::parse returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. Suppose someone adds the text {"open": true without its closing brace. Today the loop then reads a json::Value that does not exist. That may crash the whole test program, or it may produce a false that happens to equal the expected answer.

With the check in place, the same text gives an ordinary failure. The message holds the text and the parser's own reason, which by the contract of json::parse ends in a line and column. The loop then continues with the next row. I take the reason from message() on the error, because a parse failure reported directly needs no chain of context lines. A valid text such as [true] goes through exactly the same json_open_flag comparison as before.

SegmentMatches has a similar weakness in parse_route(element).elements.at(0). A pattern such as {id}* becomes a tail and leaves elements empty, so at(0) throws std::out_of_range and the remaining rows do not run. A pattern such as a/{id} is worse, because at(0) succeeds and the row quietly tests only the word a. The comment says that a tail pattern does not belong in the table, but nothing enforces that.

I therefore keep the parsed Route in a local variable and require exactly one element and no tail before matching. For a/{id} the size is 2, so the row now fails with "not a single element" and the pattern, instead of testing half of what was written. For {id}* the size is 0 and the outcome is the same. Checking only for an empty list would remove the exception but would leave the silent case, so the condition covers both the count and the tail.

I choose ADD_FAILURE followed by continue in both loops. ASSERT_TRUE would be shorter, but it returns from the test body at the first bad row, and so it would hide the later rows just as the exception does. A bare EXPECT_TRUE would record the problem and then run straight into the dereference. Reporting and skipping is the form that matches the opening comment.

The second group of problems is the text of the messages. An empty segment printed after the pattern {n} leaves only {n} and a space, which looks like a truncated message. A path with a tab, or with the byte 0x7f, is written raw to the terminal and can pass for a different path. The refused request paths include one of 4096 characters, since the comment after that loop gives 4095 as the longest length that passes. A failure there prints the complete path once for every failing method.

A small helper, shown, solves these together. It puts the text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and prints at most the first 60 bytes, followed by the full length when there is more. The empty segment becomes "" and a tab between a and b becomes "a\x09b". The path of 4096 letters in the Windows table becomes 60 letters, a closing quote and "... (4096 bytes)". The length is the useful part for a row at a limit, because nobody counts thousands of letters in a log.

GoogleTest's PrintToString would also quote and escape a string, and I considered using it. It does not state the length of the text, however, and a row that exists because of its length needs exactly that. A local function also keeps the format fixed across library versions, and it needs nothing beyond the string types that the included headers already bring in.

Some details of the format deserve care. Backslashes are doubled and quotes are escaped, so a path that literally contains \x09 cannot be confused with one that contains a tab. The price is that Windows paths appear with double separators, as they would in an ordinary C++ literal. Cutting at a byte count may split a UTF-8 sequence, but this is harmless because each of its bytes is printed as ASCII hex. Two long texts with the same start and the same length would still look alike, which I accept for a label.

Both loops over relative_to_root need one more thing. ignore_case is a column of their tables, yet the messages print only the path, or the root and the path. If two rows share those texts and differ only in ignore_case, their failures carry the same label, and the reader cannot tell which rule broke. The flag now follows the texts in both messages. The calls and the expected answers stay as they are, so the relative_to_root checks are as strict as before.

Because the messages now rely on shown, it gets a short test of its own. That test pins the empty text, a trailing space with a backslash, control bytes, non-ASCII bytes, and the boundary at 60 and 61 bytes, where the length first appears. The opening comment also has to change, since it says that the tests share only the list of HTTP methods. The helper holds no state, so the conclusion that the tests can run in any order remains true.

@@ -2,9 +2,9 @@
  * Table-driven checks of the request, path, body, link and name functions in host.h. Most tests
  * hold a table of inputs with the expected answer and loop over it, printing the input when an
  * expectation fails, so one bad row does not hide the rows after it. The functions are called with
- * nothing set up beforehand, and the tests share only the list of HTTP methods, so they can run in
- * any order. Many rows come in pairs that differ in one detail, such as a method, a letter's case
- * or one byte of length, and so mark where a rule starts to apply.
+ * nothing set up beforehand, and the tests share only the list of HTTP methods and shown(), so
+ * they can run in any order. Many rows come in pairs that differ in one detail, such as a method,
+ * a letter's case or one byte of length, and so mark where a rule starts to apply.
  */
 #include "remote/approval/host.h"
 
@@ -18,6 +18,39 @@
 // The accepted spellings of the methods. The malformed-path test runs through this list to show
 // that a refusal does not depend on the method.
 constexpr const char* kMethods[] = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+
+// A row's text as a failure message prints it. The quotes make an empty text and a space at the
+// end visible, and a byte outside printable ASCII is written as \xNN. Of a long text only the
+// start is printed, followed by the full length, which is what matters in a row about a limit.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(Shown, QuotesEscapesAndCuts) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\\b "), "\"a\\\\b \"");
+  EXPECT_EQ(shown("a\tb\x7f"), "\"a\\x09b\\x7f\"");
+  EXPECT_EQ(shown("\xc3\xa9"), "\"\\xc3\\xa9\"");
+  // 60 bytes are printed whole; from 61 on the text is cut and its length added.
+  EXPECT_EQ(shown(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+}
 
 TEST(ApiRequestAllowed, RouteTableAndCorePaths) {
   struct Case {
@@ -92,7 +125,7 @@
   };
   for (const std::string& path : refused)
     for (const char* method : kMethods)
-      EXPECT_FALSE(api_request_allowed(method, path)) << method << " " << path;
+      EXPECT_FALSE(api_request_allowed(method, path)) << method << " " << shown(path);
   // One character shorter, 4095 in total, is the longest path that passes. A change of the limit
   // has to move this row and the last refused row together.
   EXPECT_TRUE(api_request_allowed("GET", "/api/me?" + std::string(4095 - 8, 'a')));
@@ -125,11 +158,17 @@
       {"{low}", "abc-d", true},    {"{low}", "abc1", false},     {"{low}", "aBc", false},
       {"{name}", "a.b@c-_", true}, {"{name}", ".hidden", false}, {"{name}", "a/b", false},
   };
-  // Each pattern is a single element without '*' or '?', so it parses to exactly one entry in
-  // elements and at(0) is valid. A tail pattern would not belong in this table.
-  for (const auto& [element, segment, want] : cases)
-    EXPECT_EQ(segment_matches(parse_route(element).elements.at(0), segment), want)
-        << element << " " << segment;
+  // Each pattern has to parse to exactly one element and no tail. A row that does not is reported
+  // and skipped, so that the rows after it still run.
+  for (const auto& [element, segment, want] : cases) {
+    const Route route = parse_route(element);
+    if (route.elements.size() != 1 || route.tail) {
+      ADD_FAILURE() << "not a single element: " << shown(element);
+      continue;
+    }
+    EXPECT_EQ(segment_matches(route.elements[0], segment), want)
+        << element << " " << shown(segment);
+  }
 }
 
 TEST(RouteMatches, Tails) {
@@ -266,7 +305,8 @@
       {std::string(4096, 'a'), false, std::string(4096, 'a')},
   };
   for (const auto& [path, ignore_case, want] : cases)
-    EXPECT_EQ(relative_to_root(root, path, ignore_case, true), want) << path;
+    EXPECT_EQ(relative_to_root(root, path, ignore_case, true), want)
+        << shown(path) << " ignore_case=" << ignore_case;
 }
 
 TEST(RelativeToRoot, PosixRules) {
@@ -303,7 +343,8 @@
       {"/work", "//work/a", false, std::unexpected(NotPlain)},
   };
   for (const auto& [root, path, ignore_case, want] : cases)
-    EXPECT_EQ(relative_to_root(root, path, ignore_case, false), want) << root << " " << path;
+    EXPECT_EQ(relative_to_root(root, path, ignore_case, false), want)
+        << shown(root) << " " << shown(path) << " ignore_case=" << ignore_case;
 }
 
 TEST(WebLink, Cases) {
@@ -343,9 +384,16 @@
       {"{}", false},
       {"[true]", false},
   };
-  // The parse result is dereferenced unchecked, so each text in the table has to be valid JSON.
-  for (const auto& [text, want] : cases)
-    EXPECT_EQ(json_open_flag(*json::parse(text)), want) << text;
+  // A text that is not valid JSON is a mistake in the table. It is reported with the parser's
+  // reason and skipped, so that the rows after it still run.
+  for (const auto& [text, want] : cases) {
+    const auto value = json::parse(text);
+    if (!value) {
+      ADD_FAILURE() << text << ": " << value.error().message();
+      continue;
+    }
+    EXPECT_EQ(json_open_flag(*value), want) << text;
+  }
 }
 
 TEST(CollectNameChars, ReplacesAndLimits) {
